In the browser build the window-system layer knows nothing of the mouse pointer. Asking for the cursor position always fails with -1, -1, even while the pointer is over the canvas, and asking to hide the cursor is ignored. A program that draws its own pointer therefore cannot place it and shows the page's arrow as well. While the window exists, the position should be reported in window pixels, also when the page scales the canvas, and should still fail when the pointer is off the page. Hiding should work over the canvas, and the page should get its own cursor back when the window goes.

The layer table has two cursor services that a page can provide and this build does not. `.cursor_pos` points at `no_cursor_pos`, which writes -1 to both outputs and returns false whatever the pointer is doing. `.show_cursor` points at `no_cursor_shape`, whose body is empty. The head comment only rules out moving and confining the cursor, and those really are closed to ordinary page script. Reading the position and hiding the pointer are not.

The contract in `platform.h` asks for the position in screen coordinates and for an arrow or no cursor over the client area. In this layer `canvas_client_rect` places the client area at 0, 0 with the size `g_state.width` by `g_state.height`. The canvas corner is therefore the screen's origin, and a position in canvas pixels is already a screen position. No further translation is needed.

A page cannot be asked where the pointer is, because it only hears about the pointer through events. Something has to remember the last mouse event, and a `mousemove` listener that stores `clientX` and `clientY` is enough. The page's event queue, declared in `web_internal.h`, has kinds for keys, focus and closing but none for the mouse. Adding one would change files beyond this layer's table. The position is also a state to be sampled rather than a message to be handled in order, so a small record on `Module`, next to `vzCanvas`, suits it better.

I put the listeners on `document` and not on the canvas. On a desktop the cursor still has a position when it is beside the window, and a caller can tell that from coordinates outside the client rectangle. With canvas listeners the last position inside the canvas would linger after the pointer had moved to another part of the page. Listening in the capture phase means that an element which stops propagation of its mouse events does not blind the layer.

The pointer can also leave the page altogether, and then no further moves arrive. Reporting the last point as if it were current would be wrong. A `mouseout` event with no `relatedTarget` means that the pointer went to nothing in the document, so that event marks the position as unknown. `cursor_pos` then gives the same answer as today: -1, -1 and false. The next `mousemove` makes the position known again.

Scaling is the part that is easy to get wrong. The stored coordinates are CSS pixels of the viewport, while the program thinks in the pixels set by `vz_web_canvas_size`. I keep the raw event coordinates and convert them when the position is read, using `getBoundingClientRect` at that moment. If the page scrolls or resizes the canvas while the pointer rests, the next read is still right, which it would not be if the conversion happened in the event handler.

The bounding box includes a border if the page gives the canvas one, so the origin moves by `clientLeft` and `clientTop`, and the divisor comes from `clientWidth` and `clientHeight`. Those values ignore CSS transforms while the box includes them, hence the ratio of the box to `offsetWidth` and `offsetHeight`. Padding is still counted as part of the picture area, which I accept, since padding on such a canvas is probably rare. A canvas that is not laid out has a client size of zero, and the read fails instead of dividing by zero.

Take a 640 by 480 window that the page shows at 1280 by 960 with its corner at viewport position 100, 50 and no border. With the pointer at 740, 530, `no_cursor_pos` gives -1, -1 and false. The new function computes (740 - 100) * 640 / 1280 = 320 and (530 - 50) * 480 / 960 = 240, and returns true. With the pointer at 90, 530, just left of the canvas, x becomes -10 * 640 / 1280 = -5, still with true. I use `Math.floor` so that a pointer half a pixel left of the edge gives -1 and not 0.

For the shape, hiding sets the canvas's inline `cursor` style to `none`, and showing puts back whatever inline value stood there when it was hidden. The contract says arrow, but forcing `default` would override a cursor that the page chose for its canvas, and today that cursor is what the user sees. Saving the value only at the moment of hiding means that a program which never hides the cursor never touches the style. Repeated calls with the same value do nothing, so a second hide cannot save `none` as the page's own cursor.

The watch lasts as long as the window. `create_canvas_window` starts it after sizing the canvas, and `destroy_canvas_window` ends it. The ending matters because the canvas stays on the page after the window goes, and a pointer that stays invisible over it would be a nuisance left behind by the program. Creation ends any earlier watch first, so a window made while another is still recorded does not leave two sets of listeners. Ending a watch that never began returns at once, which also keeps `destroy_window` harmless where no page exists.

`show_cursor` may arrive before the window does, or the window may be made anew while the cursor is meant to be hidden. I keep the last request in `g_cursor_visible` and apply it whenever a window is made. It starts as true, so a program that says nothing keeps the cursor it has today. The position, by contrast, starts as unknown with each window until the pointer moves, because a page gives no way to ask for it.

Some entries stay as they are. `move_cursor` and `confine_cursor` still do nothing, so a caller that recentres the cursor and measures the distance from the centre will now read the real position instead of a failure. That follows the contract, but callers of that kind have to be checked. `post_set_cursor` also stays empty. If the shared window logic calls `show_cursor` only in answer to a set-cursor message, hiding will not take effect until something delivers that message here, so this needs checking too.

`cursor_pos` accepts null for either output today, and I keep that by reading into two locals first. They start at -1, so every failing path leaves the same values as before. Checking `g_state.window` first avoids a call into the page when there is no window to measure against.

A test should drive a page with synthetic mouse events. It should pin the scaled example above, a negative coordinate beside the canvas, and failure with -1, -1 both before the first move and after a `mouseout` without `relatedTarget`. For the shape it should give the canvas an inline cursor such as `crosshair`, hide twice, and expect `none` and then `crosshair` again, once through showing and once through destroying the window. Hiding before creating the window should leave the new window's cursor hidden.

@@ -2,7 +2,10 @@
 // (Module.canvas, or the element with the id "canvas"), its presentation
 // image a buffer in the program's memory whose rows are put into the canvas
 // with putImageData. The page has one display that cannot change its mode,
-// no cursor of its own to move or confine and no monitors to choose. Without
+// no monitors to choose and a pointer that the program can neither move nor
+// confine. The layer does follow that pointer while the window exists, so it
+// can tell its position in the window's pixels, and hides it over the canvas
+// when asked to. Without
 // a page, a canvas or its 2D context (Node.js, a browser without canvas)
 // `open` fails, so the drivers' init fails and the next one is tried.
 
@@ -43,6 +46,80 @@
     Module["vzContext"].putImageData(new ImageData(bytes, width, count), 0, first);
 });
 
+// Follows the page's pointer, in the page's own coordinates. The listeners
+// sit on the document, so that a pointer beside the canvas has a position as
+// well, and in the capture phase, so that no element can keep the events from
+// them. A pointer that goes from an element to nothing has left the page: its
+// position is unknown until it moves over the page again.
+EM_JS(void, vz_web_watch_cursor, (), {
+    var cursor = {
+        canvas: Module["vzCanvas"],
+        known: false,
+        x: 0,
+        y: 0,
+        hidden: false,
+        style: "",
+        moved: null,
+        left: null
+    };
+    cursor.moved = function(event) {
+        cursor.known = true;
+        cursor.x = event.clientX;
+        cursor.y = event.clientY;
+    };
+    cursor.left = function(event) {
+        if (!event.relatedTarget) cursor.known = false;
+    };
+    document.addEventListener("mousemove", cursor.moved, true);
+    document.addEventListener("mouseout", cursor.left, true);
+    Module["vzCursor"] = cursor;
+});
+
+// Ends the watch, if there is one, and gives the canvas the page's cursor back.
+EM_JS(void, vz_web_unwatch_cursor, (), {
+    var cursor = Module["vzCursor"];
+    if (!cursor) return;
+    document.removeEventListener("mousemove", cursor.moved, true);
+    document.removeEventListener("mouseout", cursor.left, true);
+    if (cursor.hidden) cursor.canvas.style.cursor = cursor.style;
+    Module["vzCursor"] = null;
+});
+
+// The pointer's position in the canvas's pixels. It is worked out from where
+// the canvas lies now, since the page may have scrolled or scaled it after the
+// pointer's last move. The box includes the border and any CSS transform, the
+// client and offset sizes are those before the transform.
+EM_JS(int, vz_web_cursor_pos, (std::int32_t* x, std::int32_t* y), {
+    var cursor = Module["vzCursor"];
+    if (!cursor || !cursor.known) return 0;
+    var canvas = cursor.canvas;
+    var box = canvas.getBoundingClientRect();
+    if (!(box.width > 0 && box.height > 0)) return 0;
+    if (!(canvas.clientWidth > 0 && canvas.clientHeight > 0)) return 0;
+    var scaleX = box.width / canvas.offsetWidth;
+    var scaleY = box.height / canvas.offsetHeight;
+    var left = box.left + canvas.clientLeft * scaleX;
+    var top = box.top + canvas.clientTop * scaleY;
+    HEAP32[x >> 2] = Math.floor((cursor.x - left) * canvas.width / (canvas.clientWidth * scaleX));
+    HEAP32[y >> 2] = Math.floor((cursor.y - top) * canvas.height / (canvas.clientHeight * scaleY));
+    return 1;
+});
+
+// Hides the pointer over the canvas, or shows the cursor that the page had
+// given the canvas when it was hidden.
+EM_JS(void, vz_web_show_cursor, (int visible), {
+    var cursor = Module["vzCursor"];
+    if (!cursor || cursor.hidden === !visible) return;
+    var style = cursor.canvas.style;
+    if (visible) {
+        style.cursor = cursor.style;
+    } else {
+        cursor.style = style.cursor;
+        style.cursor = "none";
+    }
+    cursor.hidden = !visible;
+});
+
 EM_JS(int, vz_web_has_focus, (), {
     return typeof document !== "undefined" && document.hasFocus() ? 1 : 0;
 });
@@ -59,6 +136,9 @@
     std::int32_t width = 0, height = 0;
 };
 Image g_image;
+
+// The shape last asked for; it holds for the windows made later as well.
+bool g_cursor_visible = true;
 
 bool open_page() {
     g_state.open = vz_web_canvas_usable() != 0;
@@ -89,12 +169,20 @@
     g_state.focused = vz_web_has_focus() != 0;
     g_state.reported_active = true;
     vz_web_canvas_size(request.width, request.height);
+    // An earlier window that was not destroyed may still have its watch.
+    vz_web_unwatch_cursor();
+    vz_web_watch_cursor();
+    vz_web_show_cursor(g_cursor_visible ? 1 : 0);
     if (caption != nullptr) vz_web_set_title(caption);
     return true;
 }
 // The canvas stays on the page with the last picture shown in it, as the
 // page's record of how the program ended.
-void destroy_canvas_window() { g_state.window = false; }
+// The pointer over it is the page's again.
+void destroy_canvas_window() {
+    vz_web_unwatch_cursor();
+    g_state.window = false;
+}
 bool restyle_canvas_window(const WindowRequest& request) {
     return g_state.window && request.width == g_state.width && request.height == g_state.height;
 }
@@ -114,13 +202,21 @@
     *rect = PlatformRect{0, 0, g_state.width, g_state.height};
     return true;
 }
-bool no_cursor_pos(std::int32_t* x, std::int32_t* y) {
-    if (x != nullptr) *x = -1;
-    if (y != nullptr) *y = -1;
-    return false;
+// The canvas's corner is the screen's, so its pixels are screen coordinates;
+// a pointer beside the canvas lies outside the client rectangle. Fails without
+// a window, before the pointer's first move and while it is off the page.
+bool canvas_cursor_pos(std::int32_t* x, std::int32_t* y) {
+    std::int32_t at_x = -1, at_y = -1;
+    const bool known = g_state.window && vz_web_cursor_pos(&at_x, &at_y) != 0;
+    if (x != nullptr) *x = at_x;
+    if (y != nullptr) *y = at_y;
+    return known;
 }
 void no_confine(const PlatformRect*) {}
-void no_cursor_shape(bool) {}
+void show_canvas_cursor(bool visible) {
+    g_cursor_visible = visible;
+    if (g_state.window) vz_web_show_cursor(visible ? 1 : 0);
+}
 bool no_capture() { return false; }
 
 void keyboard_state(std::uint8_t state[256]) { std::memcpy(state, g_state.vk_state, 256); }
@@ -187,10 +283,10 @@
     .move_window = &no_move,
     .client_rect = &canvas_client_rect,
     .set_colour_key = nullptr,
-    .cursor_pos = &no_cursor_pos,
+    .cursor_pos = &canvas_cursor_pos,
     .move_cursor = &no_move,
     .confine_cursor = &no_confine,
-    .show_cursor = &no_cursor_shape,
+    .show_cursor = &show_canvas_cursor,
     .post_set_cursor = &nothing,
     .capture_mouse = &nothing,
     .release_mouse = &nothing,
